The marks benchmarks cover a name keystroke and the automatic fix of a refused save, and both only rename nodes. Nothing here times the live check when a node enters or leaves the tree, so an editor that slows down with the size of the base on such a change would go unnoticed. Please add a paired measure of duplicating a leaf and undoing it, at 1,000,000 nodes against 1,000. The summary should show the ratio without judging it. The measure should fail if the copy does not come and go, or if the marks afterwards differ from a fresh check of the whole base.

The comment at the top of the file names what is paired today: a keystroke in the name field at two sizes, and the automatic fix of a refused save against reading the file. Both give existing nodes new names and leave the shape of the tree alone. The live check has separate entry points for a subtree that is attached and one that is detached, and neither pair is aimed at them. If one of those paths started to walk the whole tree, the figures from this file would probably not move.

Duplicating a leaf and undoing it is a compact way to reach both paths. `DuplicateNode` puts a copy after the selected node, and `Undo` takes the same copy out again, so the base ends each round as it began and the next pair starts from the same state. I considered `DeleteNode` followed by an undo, but it may ask the author for confirmation, which would still have to be checked and would stall an unattended run. `MoveNode` is another candidate, but it needs a sibling on the right side of the leaf, so it depends more on the shape of the generated file.

I use the leaf that `AnswerLeaf` already finds for the keystroke bench. Its name is "Да", the value that the return line of `Keystrokes` compares against. A copy of it beside the original probably creates a same-name problem as well, so the marks should have something to record and then drop. A leaf also keeps the copied subtree at one node in both bases, so the ratio compares the size of the surrounding tree and not the size of the copy.

`Duplicates` runs eight rounds, which makes sixteen structural changes. It selects the leaf again at the start of every round, because the duplicate selects the copy and I do not want to rely on what undo selects. That click falls inside the timed stretch. It is the same work on both sides of the pair, and an author who duplicates a node has selected it too, so I accept it rather than stop and start the clock eight times.

The function must not report a time for work that did not happen. It takes the child count of the parent first, expects one more after the duplicate, and expects the first count again after the undo. Take a parent with two children: the count goes 2, 3, 2 in each round, and the elapsed seconds come back. If the duplicate did nothing, the count would still be 2 where 3 is expected, and the function returns -1 before it calls `Undo`, so it does not take back some unrelated step. If the undo left the copy standing, the count would be 3 where 2 is expected, and the result is again -1. A missing leaf or a leaf without a parent also gives -1, which matches how `Keystrokes` signals failure.

A fast live check that leaves wrong marks is worth nothing, so after the pairs I compare the marks kept edit by edit with a fresh `CheckBase` of the same tree. `Problems` promises the same problems in the same order as `CheckBase`, so an element-by-element comparison of kind and node is enough. For example, if a same-name mark stayed on a node after the copy had gone, the kept list would be one entry longer than the fresh one and `std::equal` would return false. This comparison walks the whole tree, so it runs after the iteration time has been taken and enters neither the ratio nor the reported time.

When the marks disagree, `SkipWithError` alone is not sufficient. The pairs have already been stored under their key by then, and the summary would still print a plausible ratio beside a broken check. `FailPairs` drops them and marks the key as failed, so the row says that it did not run. A negative figure from either run needs no such step, because `RunPairs` fails the key itself in that case.

The new bench follows `PairedKeystrokeBench` closely: the same two bases opened with their marks on, one unmeasured round on each side to pay for what is made once, and `Quiet` on both windows at the end. Folding the two into one function with the key, the measure and the error text as parameters is possible, but the comparison of the marks belongs to only one of them, and a second plain function is easier to read.

For the summary I choose `AddPairedFigure` rather than `AddPairedTarget`. The keystroke row has a limit of 1.5, but I have no measured basis for a limit on structural changes, and an invented one could fail a run for no reason. If the small base took 2 ms and the large one 3 ms, for instance, the row would show a ratio of 1.5 and judge nothing. A limit can follow once the figure has proved steady.

There is no separate test to write, since the bench checks itself. The points it pins down are the child count after every step and the agreement of the marks at the end, in both bases. Besides the functions and their registration, the file needs `<algorithm>` and `<vector>`, and its opening comment has to mention the new pair. The keystroke and fix registrations keep their names, arguments and limits.

@@ -1,6 +1,7 @@
-// The editor's live check, paired: a keystroke in the name field at 1,000,000
-// nodes against the same at 1,000, and the automatic fix of a refused save at
-// 1,000,000 nodes against reading the file at all.
+// The editor's live check, paired: a keystroke in the name field, and a leaf
+// duplicated and undone, at 1,000,000 nodes against the same at 1,000, and the
+// automatic fix of a refused save at 1,000,000 nodes against reading the file
+// at all.
 
 #include "bench_register.h"
 #include "editor/frmeditor.h"
@@ -20,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::string_literals;
@@ -74,6 +77,35 @@
   return leaf->Name == u"Да"_s ? t : -1;
 }
 
+// Eight times the leaf duplicated and the copy taken back by undo: sixteen
+// changes of the tree's shape, each with the marks following.
+double Duplicates(frmEditor& w, const LinkPtr& leaf) {
+  const LinkPtr parent = leaf ? leaf->Parent.lock() : nullptr;
+  if (!parent) return -1;
+  const std::int32_t before = parent->GetChildCount();
+  const double t0 = Now();
+  for (int i = 0; i < 8; ++i) {
+    w.Links_NodeClick(leaf->Node);
+    w.DuplicateNode();
+    QApplication::processEvents();
+    if (parent->GetChildCount() != before + 1) return -1;
+    w.Undo();
+    QApplication::processEvents();
+    if (parent->GetChildCount() != before) return -1;
+  }
+  return Now() - t0;
+}
+
+// Whether the marks kept edit by edit are those a check of the whole tree finds.
+bool MarksAgree(frmEditor& w) {
+  const std::vector<BaseProblem> kept = w.Live().Problems();
+  const std::vector<BaseProblem> fresh = CheckBase(*w.Know.Links.Item(1));
+  return std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end(),
+                    [](const BaseProblem& a, const BaseProblem& b) {
+                      return a.Kind == b.Kind && a.Node.lock() == b.Node.lock();
+                    });
+}
+
 void PairedKeystrokeBench(benchmark::State& state) {
   auto small = OpenMarkedEditor(Inputs::Get().small);
   auto big = OpenMarkedEditor(Inputs::Get().bushy);
@@ -90,6 +122,30 @@
     state.SetIterationTime(Now() - t0);
   }
   state.counters["ratio"] = PairedRatio("pairs/marks/keystroke");
+  Quiet(*small);
+  Quiet(*big);
+}
+
+void PairedDuplicateBench(benchmark::State& state) {
+  auto small = OpenMarkedEditor(Inputs::Get().small);
+  auto big = OpenMarkedEditor(Inputs::Get().bushy);
+  const LinkPtr smallLeaf = AnswerLeaf(*small), bigLeaf = AnswerLeaf(*big);
+  Duplicates(*small, smallLeaf);  // the first round pays for what is made once
+  Duplicates(*big, bigLeaf);
+  for (auto _ : state) {
+    const double t0 = Now();
+    const bool ran = RunPairs(
+        "pairs/marks/duplicate", int(state.range(0)),
+        [&] { return Duplicates(*small, smallLeaf); }, [&] { return Duplicates(*big, bigLeaf); });
+    state.SetIterationTime(Now() - t0);
+    if (!ran) {
+      state.SkipWithError("the copy did not come and go");
+    } else if (!MarksAgree(*small) || !MarksAgree(*big)) {
+      FailPairs("pairs/marks/duplicate");
+      state.SkipWithError("the marks are not those of a whole check");
+    }
+  }
+  state.counters["ratio"] = PairedRatio("pairs/marks/duplicate");
   Quiet(*small);
   Quiet(*big);
 }
@@ -184,6 +240,11 @@
       ->UseManualTime()
       ->Unit(kMillisecond)
       ->Iterations(1);
+  benchmark::RegisterBenchmark("Paired/marks/duplicate", PairedDuplicateBench)
+      ->Arg(15)
+      ->UseManualTime()
+      ->Unit(kMillisecond)
+      ->Iterations(1);
   benchmark::RegisterBenchmark("Paired/marks/fix", PairedFixBench)
       ->Arg(5)
       ->UseManualTime()
@@ -197,6 +258,8 @@
   AddFigure("editor: a keystroke at its bottom with the list open", "marks/chain-key");
   AddPairedTarget("editor: a name keystroke with live marks, 1,000,000 nodes vs 1,000",
                   "pairs/marks/keystroke", 1.5);
+  AddPairedFigure("editor: a leaf duplicated and undone with live marks, 1,000,000 nodes vs 1,000",
+                  "pairs/marks/duplicate");
   AddPairedTarget("editor: the automatic fix of 1,000 traps at 1,000,000 nodes vs the load floor",
                   "pairs/marks/fix", 1.0);
 }
